When Fold drops a payload that does not parse, its warning says only "dropping a malformed" type on a channel. Someone debugging a device cannot tell whether the bytes were cut short or corrupted, or whether the sender left out a required field.

Please make the warning also give the payload's size and the reason: either the bytes cannot be decoded, or required fields are missing, and which ones. This should hold for both transform types, and a long list of missing fields must not flood the log. Which payloads are accepted or dropped must stay the same.

Both branches of Fold call event.ParseFromString(payload) and, when it returns false, log "dropping a malformed %s on channel %s" with the type and channel names. ParseFromString returns that one false for two different faults. Either the bytes are not a valid protobuf encoding, or they decode but a required field is absent. The warning cannot separate the two because the code never learns which one occurred.

The difference matters to whoever reads the log. Undecodable bytes point to truncation, corruption or the wrong message type, whereas a missing field points to a sender that builds its event incorrectly. In the second case protobuf knows the path of each missing field. ParseFromString does make protobuf log its own complaint about missing fields, but that line does not carry the hub's channel name.

Protobuf already offers the two steps separately. ParsePartialFromString fails only on undecodable bytes, and IsInitialized then tells whether the required fields are there. Requiring both accepts exactly the payloads that ParseFromString accepts, so the result of Fold does not change. One side effect is that protobuf's own complaint about missing fields no longer appears, because the partial parse does not check them. The hub's warning now carries that information, together with the channel.

I put the two steps into a helper, ParseFault, which fills the event and returns a description of the fault, or an empty string when the event is complete. It takes a google::protobuf::MessageLite&, so one ordinary function serves both event types without a template, at the price of including message_lite.h. I keep the HUB_LOG_WARNING calls in Fold instead of moving them into the helper, because a log record carries the name of the function that contains the log site, and Fold is the useful name there.

Take the two-byte payload "\xff\xff" on channel "head" with the plain transform type. Today the warning ends after "on channel head". The payload is an unfinished varint, so ParsePartialFromString fails and the new warning ends in "on channel head: undecodable (2 bytes)". If a payload decodes but its rotation has no w, today's warning has the same wording as for the broken bytes. The new one ends in "missing required fields", the size in brackets, and then "transform.rotation.w". Fold returns false in both cases, as it does now.

The list of missing fields needs a bound. InitializationErrorString names each missing field by its path, so a payload with thousands of incomplete repeated entries could produce a very long text. The logger can shorten long %s arguments, but its default is to bound nothing, so I do not want to depend on that setting. The helper keeps the first 256 bytes of the list and appends "...". The cut may fall in the middle of a name, which is acceptable because the names before it already show the kind of mistake. If the messages are built for the lite protobuf runtime, the library cannot name the fields and returns a fixed text saying so. The warning then still separates the two faults and gives the size.

The extra work on a good payload is small. Decoding and the required-field check are both part of ParseFromString already, and the helper builds its texts only after one of them has failed. The event is a local variable in Fold, so a partly filled one is discarded when Fold returns false, before FoldInPlace can touch a pose. The hub server calls FoldInPlace on events it already holds, so this warning concerns only callers that hand Fold an encoded payload.

A test should capture the warning for "\xff\xff" and for an event serialised partially without one rotation component, and check the two endings for both transform types. It should also check that Fold returns false and leaves absolutePayload untouched in each case. A payload that lacks enough required fields to pass 256 bytes should give a warning that ends in "...". The existing expectations on Fold's return value should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <google/protobuf/message_lite.h>
 
 #include <utils/mathutils.h>
 
@@ -32,6 +33,32 @@
 
 // Bit for bit, so that NaN equals itself and -0 differs from 0.
 bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// How much of the list of missing fields a warning repeats. The list names every missing field by
+// its path, so a payload with thousands of incomplete entries would give a text of many times its
+// own size.
+constexpr size_t kMaxMissingBytes = 256;
+
+// Decodes payload into event. Returns what is wrong with the payload, worded for the end of a
+// warning, or an empty string when the event is complete.
+std::string ParseFault(const std::string& payload, google::protobuf::MessageLite& event) {
+    // Together the two tests accept what ParseFromString accepts; apart they tell broken bytes
+    // from a sender that left a required field out.
+    const bool decoded = event.ParsePartialFromString(payload);
+    if (decoded && event.IsInitialized()) {
+        return std::string();
+    }
+    const std::string size = " (" + std::to_string(payload.size()) + " bytes)";
+    if (!decoded) {
+        return "undecodable" + size;
+    }
+    std::string missing = event.InitializationErrorString();
+    if (missing.size() > kMaxMissingBytes) {
+        missing.resize(kMaxMissingBytes);
+        missing += "...";
+    }
+    return "missing required fields" + size + ": " + missing;
+}
 
 }  // namespace
 
@@ -203,13 +230,15 @@
 }
 
 // Parsing comes first, so a malformed payload changes no pose and leaves absolutePayload as it
-// was.
+// was. The warning says whether the bytes do not decode or which required fields they lack.
 bool TransformFolder::Fold(const std::string& typeName, const std::string& channelName, const std::string& payload,
                            std::string& absolutePayload) {
     if (typeName == kTransformType) {
         qv::ch::TransformChannelDataEvent event;
-        if (!event.ParseFromString(payload)) {
-            HUB_LOG_WARNING("dropping a malformed %s on channel %s", typeName.c_str(), channelName.c_str());
+        const std::string fault = ParseFault(payload, event);
+        if (!fault.empty()) {
+            HUB_LOG_WARNING("dropping a malformed %s on channel %s: %s", typeName.c_str(), channelName.c_str(),
+                            fault.c_str());
             return false;
         }
         // The result is not needed: rewritten or not, the event now holds the absolute pose and is
@@ -220,8 +249,10 @@
     }
     if (typeName == kIndexedTransformType) {
         qv::ch::IndexedTransformChannelDataEvent event;
-        if (!event.ParseFromString(payload)) {
-            HUB_LOG_WARNING("dropping a malformed %s on channel %s", typeName.c_str(), channelName.c_str());
+        const std::string fault = ParseFault(payload, event);
+        if (!fault.empty()) {
+            HUB_LOG_WARNING("dropping a malformed %s on channel %s: %s", typeName.c_str(), channelName.c_str(),
+                            fault.c_str());
             return false;
         }
         FoldInPlace(channelName, event);
